In the absence tests, every reading of the draw journal opens the encrypted event database again. That is slow, so checking the journal after each step of a test is expensive. Repeated readings within one test should pay for a single opening.

With that in place, the tests should follow the journal closely. They should check it after each draw and absence in the test that walks through the prize levels, after a replacement, and after a question answered No, then Yes. When a stale absence is refused, they should also check that both the recorded wins and the journal stay as they were.

The journal() helper in the Absence fixture builds a local ld::Connection, gives it the connection string, reads every row with ld::readJournal and drops the connection on return. Each call therefore opens the database file from scratch. The file is an encrypted SQLite database, and TempApp keeps its own second connection open precisely because opening such a file is slow. So journal() is the costly helper of this fixture, and its cost grows with the number of calls rather than with the number of rows.

That cost matters because the natural place to check the journal is inside the loop over steps. There, each pass except the one with order 1 draws, marks the winner absent and draws the replacement. The lines there compare winners(), the board and the fireworks at each stage, but they do not look at the journal. If an absence writes a wrong row in the middle of the sequence, these lines pass, and the step's SCOPED_TRACE cannot point to it.

I make the connection a member of the fixture and let journal() set its connection string only while it is not connected. ld::readJournal already accepts a connection that nobody has opened, since the present helper passes it one, so the first call opens it as before. Later calls find it open and only run the query. I see no reason for a stale read: each read is a statement of its own that fetches all its rows, so it should see whatever the program has committed by then.

An alternative is to read the journal table through f.app.rows, which has an open connection too. I decide against it because the helper would then bypass ld::readJournal, and the test would stop exercising the reader that the program itself offers. Opening the connection in SetUp is another option, but then a test that never asks for the journal would pay for the opening as well. Opening at the first call avoids both drawbacks.

The order of the members needs care. Members are destroyed in reverse order of declaration, so the connection has to be declared after f. It is then closed before DrawFixture goes away and its TempApp removes the temporary folder. I put a comment beside the member so that nobody moves it above f. A second open connection should not block the program's writes, because a finished read holds no lock, and TempApp's own connection already lives alongside the program in the same way.

The expected rows now come from several places, so the text form of a row deserves one definition. A small static helper, journalRow, formats event, level and order, and journal() uses the same helper for what it reads. The format stays "%1 %2|%3", and a missing level or order still becomes 0, so existing comparisons against journal() keep their meaning.

In the loop I keep a list, expectedJournal, that starts with "drawn 4|1" and "absent 4|1" for the very first winner. Take the second step, level 4 and order 2. Today nothing in these lines compares the journal once that winner is marked absent. With the new lines, the list at that point must be "drawn 4|1", "absent 4|1", "drawn 4|1", "drawn 4|2", "absent 4|2", and one more "drawn 4|2" must follow after the replacement. The step with order 1 leaves the loop body early through continue, so its row has to be appended right after the first draw, ahead of that branch.

The stale-result test has a real gap. It calls markAbsent(first) while a later winner exists and expects ld::Error, but it then sets zj and zjsx to 0 for everybody before it counts rows. Suppose the refused call had still stored the first winner as zj = -1. The update would put that row back to 0, the count of zj<>0 would be 0, and the test would pass. With the new lines winners() is compared straight after the refusal, so that fault would leave one winner instead of the two recorded, and the check would fail.

For the same test I take the expected journal rows from first.level, first.order and their counterparts in second, because I do not want it to depend on how many lucky prizes the default plan holds. The journal must equal those two rows after the first refusal and again at the end, once all three refusals have happened. The existing count of "absent" rows stays, but it would miss a stray row of another kind, which the comparison of the whole journal catches.

Two smaller checks complete the picture. After the replacement in the test with 甲 and 乙, the journal must read drawn, absent, drawn, all at "4|1", which shows that the replacement takes over both level and order. In the test of the question, a single comparison at the end is enough: "drawn 4|1" and "absent 4|1". If the No answer or the Delete pressed after the absence wrote anything, there would be a third row. No program code changes, so every new expectation has to hold for the draw as it already behaves.

@@ -46,15 +46,23 @@
   }
   QStringList winners() { return f.app.rows("select zj, zjsx from yglb where zj>0 order by zjsx"); }
   QStringList board() { return w().GlowLabelzj->caption().split(QLatin1Char('\r')); }
+  // One journal row in the form journal() gives it.
+  static QString journalRow(const QString& event, int level, int order) {
+    return QStringLiteral("%1 %2|%3").arg(event).arg(level).arg(order);
+  }
+  // Every journal row so far, in the order written. The connection opens at the first call and stays open
+  // for the rest of the test (opening an encrypted file is slow), so a test can ask after every step.
   QStringList journal() {
-    ld::Connection c;
-    c.setConnectionString(TDataModule1::connectionStringFor(f.app.folder()));
+    if (!journalConnection.connected())
+      journalConnection.setConnectionString(TDataModule1::connectionStringFor(f.app.folder()));
     QStringList rows;
-    for (const ld::JournalRow& row : ld::readJournal(c))
-      rows << QStringLiteral("%1 %2|%3").arg(row.event).arg(row.level.value_or(0)).arg(row.order.value_or(0));
+    for (const ld::JournalRow& row : ld::readJournal(journalConnection))
+      rows << journalRow(row.event, row.level.value_or(0), row.order.value_or(0));
     return rows;
   }
   DrawFixture f;
+  // After the fixture, so that it is closed before the application folder is removed.
+  ld::Connection journalConnection;
 };
 
 // Plan 2/1/1/1; at every level, and once outside the plan, the winner who completes the level is absent.
@@ -76,10 +84,14 @@
   const Step steps[] = {{4, 1, false, "幸运奖2位"}, {4, 2, true, "幸运奖2位"}, {3, 3, true, "三等奖1位"},
                         {2, 4, true, "二等奖1位"},  {1, 5, true, "一等奖1位"}, {99, 6, false, "一等奖1位"}};
   QStringList expected;
+  QStringList expectedJournal({"drawn 4|1", "absent 4|1"});
+  EXPECT_EQ(journal(), expectedJournal);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.order);
     EXPECT_EQ(draw(), step.fireworks);
     EXPECT_EQ(winners(), QStringList(expected) << QStringLiteral("%1|%2").arg(step.level).arg(step.order));
+    expectedJournal << journalRow("drawn", step.level, step.order);
+    EXPECT_EQ(journal(), expectedJournal);
     const QString name =
         f.app.rows(QStringLiteral("select xm from yglb where zjsx=%1 and zj>0").arg(step.order))[0];
     if (step.level != 99) {
@@ -93,8 +105,12 @@
     absent(step.order % 2 ? Qt::Key_R : Qt::Key_Delete);
     EXPECT_EQ(winners(), expected) << "the absent winner is no winner";
     EXPECT_FALSE(board().contains(name));
+    expectedJournal << journalRow("absent", step.level, step.order);
+    EXPECT_EQ(journal(), expectedJournal);
     // The replacement: same level, same order; the level's fireworks again when it completes the level.
     EXPECT_EQ(draw(), step.fireworks);
+    expectedJournal << journalRow("drawn", step.level, step.order);
+    EXPECT_EQ(journal(), expectedJournal);
     expected << QStringLiteral("%1|%2").arg(step.level).arg(step.order);
     EXPECT_EQ(winners(), expected);
     if (step.level != 99) {
@@ -119,6 +135,8 @@
   absent();
   draw();
   EXPECT_NE(w().shownWinner()->name, first);
+  EXPECT_EQ(journal(), QStringList({"drawn 4|1", "absent 4|1", "drawn 4|1"}))
+      << "the replacement takes the absent winner's level and order";
   key(&w(), Qt::Key_Space);
   w().TimercjTimer();
   EXPECT_TRUE(similar(centreColour(*w().Image[1]), Qt::gray)) << "nobody left to roll: the placeholder";
@@ -160,6 +178,8 @@
   key(&w(), Qt::Key_Delete);
   EXPECT_EQ(f.app.dialogs().texts(ld::ScriptedDialogs::Shown::Confirm).size(), 2) << "asked once more, never";
   EXPECT_EQ(f.app.count("select id from yglb where zj=-1"), 1);
+  EXPECT_EQ(journal(), QStringList({"drawn 4|1", "absent 4|1"}))
+      << "neither the No nor the Delete after the absence leaves a row";
 }
 
 TEST_F(Absence, AStaleResultIsRefusedAndNothingChanges) {
@@ -169,12 +189,21 @@
   const ld::DrawResult first = session.stop().front();
   const ld::DrawResult second = session.stop().front();
   ASSERT_TRUE(first.drawn && second.drawn);
+  const QStringList recorded = winners();
+  EXPECT_EQ(recorded.size(), 2);
+  const QStringList stops({journalRow("drawn", first.level, first.order),
+                           journalRow("drawn", second.level, second.order)});
+  EXPECT_EQ(journal(), stops);
   EXPECT_THROW(session.markAbsent(first), ld::Error) << "a later winner holds the next order";
+  // Looked at before the results are cleared, which would hide a change to the roster.
+  EXPECT_EQ(winners(), recorded) << "both wins stand";
+  EXPECT_EQ(journal(), stops);
   f.app.exec("update yglb set zj=0,zjsx=0");  // results cleared in the settings window meanwhile
   EXPECT_THROW(session.markAbsent(second), ld::Error);
   EXPECT_EQ(f.app.count("select id from yglb where zj<>0"), 0);
   EXPECT_EQ(f.app.count("select xh from cjrz where lx='absent'"), 0);
   EXPECT_THROW(session.markAbsent(ld::DrawResult{}), ld::Error) << "nobody drawn";
+  EXPECT_EQ(journal(), stops) << "a refusal leaves no row of any kind";
 }
 
 }  // namespace
